Browse on the installer's folder step always asks for a dialog that starts in C:\, whatever the folder box holds, so someone who has typed a path has to find it again by hand. When the box holds a path that starts with a drive, Browse should start in that folder, or in its nearest existing parent. Otherwise it should start in C:\ as today.

The save dialog gets its starting place from `lpstrInitialDir`, and the present code sets that to the literal `L"C:\\"`. The text in the folder box plays no part in it. The wizard has a default install root of C:\Program Files\ORVA\, which it probably puts into the box on the folder step, so even a user who only wants a neighbouring folder starts at the drive root. Someone installing to another drive has to switch drives in the dialog after already typing the drive letter.

Passing the box text straight through would not be enough, because an install folder usually does not exist yet and a missing start folder leaves the choice to the dialog. I therefore want the deepest part of the path that does exist. `FolderLevels` looks like the natural tool, but it leaves out the drive root: D:\New\ yields only D:\New\, so a missing New would send the user to C:\ instead of D:\. Stepping upwards with `FolderPartOf` includes the root. `FolderPartOf` keeps the closing backslash, so I have to drop that character before each step. This also makes the text shorter on every pass, so the loop always ends.

Take a box holding C:\Program Files\ORVA\ where ORVA does not exist yet. Today the dialog is given C:\; with the new code it is given C:\Program Files\. Take D:\Tools\Meter on a drive with no Tools folder. Today that also gives C:\. The new code tries D:\Tools\Meter\, then D:\Tools\, then D:\, and passes the last one.

Text that does not begin with a drive and a backslash needs care. A bare word such as ORVA would be looked up in the working directory, and a network path could be walked up to a lone backslash, which means the root of the current drive. Neither is what the user typed, so these cases, like an empty box, keep C:\ as the start. So does a path on a drive that is not there, once no part of it is found. The check runs after `WithBackslash`, so a plain D: counts as the root of D. `IsFolder` has to accept a path with a trailing backslash; the installer's folder levels carry one too, so it probably does, but this still has to be checked.

The wide string must outlive the `GetSaveFileNameW` call, so it is a local of the handler rather than a temporary. The prefilled file name, the title and the early return on cancel stay as they are. Newer Windows versions may prefer the last folder chosen when they are given the same start folder as the first time, and I leave that system behaviour alone. A test should pin down the value handed to `lpstrInitialDir` for an existing folder, a missing leaf, a path where only the drive exists, an empty box and a bare word.

@@ -57,6 +57,26 @@
 
 // Picks the UTF-8 text for the language from the pair and widens it for the wide Win32 calls.
 std::wstring Wide(const TextPair& pair, Language language) { return winkit::WideFromUtf8(PickText(language, pair)); }
+
+// Where the Browse dialog starts when the folder box gives no usable folder.
+constexpr wchar_t kBrowseRoot[] = L"C:\\";
+
+// The folder the Browse dialog starts in: the typed folder, or its nearest parent that exists, as
+// the install folder itself is usually still to be created. For example, "D:\Tools\Meter" gives
+// "D:\" when the drive has no Tools folder.
+std::wstring BrowseStart(const std::string& typed) {
+  std::string folder = WithBackslash(typed);
+  // Only a path from a drive's root is followed. Other text would be looked up in the working
+  // directory or on the current drive, which is not what the user typed.
+  if (folder.find(":\\") != 1) return kBrowseRoot;
+  while (!folder.empty()) {
+    if (IsFolder(folder)) return winkit::WideFromAnsi(folder);
+    // Without its closing backslash, the folder part of the path is the parent.
+    folder.pop_back();
+    folder = FolderPartOf(folder);
+  }
+  return kBrowseRoot;
+}
 
 } // namespace
 
@@ -143,7 +163,9 @@
   ofn.lpstrFilter = L"(*.*)\0*.*\0";
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = L"C:\\";
+  // The dialog starts from what the edit box holds; the string must live until the dialog returns.
+  const std::wstring start = BrowseStart(FolderText());
+  ofn.lpstrInitialDir = start.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_EXPLORER;
   if (!GetSaveFileNameW(&ofn)) return; // cancel or a dialog error leaves the text as it was
